The rectangle helpers pack the work for four edges into comma-chained statements, long conditions and wrapped positional initialisers. OffsetRect and InflateRect differ by two minus signs buried in near-identical lines, and a reader of UnionRect or IntersectRect has to count positions to learn which edge a min or max belongs to. A swapped edge or sign would be easy to miss in review. Please restyle these helpers so that the horizontal and vertical parts are easy to tell apart and each computed edge is plainly named. Results, null handling and signatures must stay exactly as they are.

The helpers concerned here are correct today, so this is purely a matter of how the source reads. IsRectEmpty, PtInRect and EqualRect each return one long condition that mixes the null check with comparisons on both axes. OffsetRect and InflateRect each change four fields in one statement joined by comma operators. IntersectRect and UnionRect fill a RECT by position, and each initialiser wraps after the third value, which leaves the bottom edge alone on the second line.

The cause of the awkwardness is that nothing in the layout follows the geometry. The clearest case is the pair OffsetRect and InflateRect. Their working statements are the same except that InflateRect has -= on left and top where OffsetRect has +=. Those two characters are the whole difference between moving a rectangle and growing it, and they sit in the middle of a long comma chain. In the positional initialisers, the third value is the right edge only because RECT declares its fields in the order left, top, right, bottom, so the reader has to carry that order in mind.

I want one rule for all of these functions: horizontal first, then vertical, with each edge that is computed assigned by name in its own statement. For the predicates, I split the condition into one bool for each axis and return their combination. IsRectEmpty then says noWidth || noHeight, PtInRect says withinX && withinY, and EqualRect says sameX && sameY. The null check becomes an early return, which is how OffsetRect and InflateRect already deal with a null pointer.

I considered keeping the braced initialisers and only breaking them one value per line. That separates the edges, but it still leaves them identified by position. Designated initialisers would name them, but they need a language version that I would have to confirm for this build. They would also have to follow the declaration order, which puts top between left and right and splits the axes again. Plain assignments to the fields avoid both problems. A shared helper that works on one axis would be more machinery than eight short min and max calls deserve.

The one place that needs care is aliasing. IntersectRect already builds its result in a local, and its comment says why: the output may also be one of the inputs. UnionRect gets the same safety from a temporary RECT, which is complete before it is assigned to *out. Callers do depend on this, because the region code gathers a bounding box with UnionRect(&box, &box, &r) and the paint code does the same with the window's invalid area. I therefore give UnionRect a local as well and copy it to *out at the end, with a short comment so that nobody later writes straight into the output.

For a concrete check, take InflateRect on {10, 10, 20, 20} with dx 2 and dy 3. Today left becomes 8, right 22, top 7 and bottom 23, so the rectangle is {8, 7, 22, 23}. The separate statements perform the same four updates in the same order and give the same rectangle. A comment there states that left and top move against the sign of dx and dy, since that is the fact a reader most needs. For UnionRect, {0, 0, 4, 4} and {2, 2, 9, 6} give {0, 0, 9, 6} both before and after, including when the output is the first input.

The boundary comparisons have to survive the regrouping exactly. In PtInRect the left and top edges are inclusive while right and bottom are exclusive. For {0, 0, 10, 5}, the point (9, 4) is inside, and (10, 4) is outside because 10 < 10 is false. I write the lower bound as r->left <= p.x so that the test reads in order along the axis, and this is the same comparison as p.x >= r->left. IsRectEmpty keeps <=, so a rectangle with equal edges is still empty, and a null rectangle still yields TRUE.

Nothing outside these functions has to change. The signatures and the extern "C" linkage stay, and a bool result still converts to 1 or 0 when it is returned as BOOL. The predicates may now evaluate the second axis where short-circuiting used to skip it, but that only reads two more fields of a rectangle already known to be non-null, so no caller can notice.

Since behaviour is meant to be identical, existing tests should pass untouched. If I wanted to pin this down further, I would cover InflateRect with different dx and dy, PtInRect on all four edges, EqualRect with a single differing edge, and UnionRect and IntersectRect with the output aliasing each input in turn. Those cases would expose a swapped edge, a wrong sign or an early write to the output, which are the realistic slips in a rearrangement like this one.

@@ -18,25 +18,43 @@
     return TRUE;
 }
 // Rectangles with swapped edges count as empty too.
-extern "C" BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+extern "C" BOOL IsRectEmpty(const RECT* r) {
+    if (!r) return TRUE;
+    bool noWidth = r->right <= r->left;
+    bool noHeight = r->bottom <= r->top;
+    return noWidth || noHeight;
+}
 extern "C" BOOL PtInRect(const RECT* r, POINT p) {
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    if (!r) return FALSE;
+    bool withinX = r->left <= p.x && p.x < r->right;
+    bool withinY = r->top <= p.y && p.y < r->bottom;
+    return withinX && withinY;
 }
 extern "C" BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx, r->right += dx, r->top += dy, r->bottom += dy;
+    r->left += dx;
+    r->right += dx;
+    r->top += dy;
+    r->bottom += dy;
     return TRUE;
 }
 extern "C" BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left -= dx, r->right += dx, r->top -= dy, r->bottom += dy;
+    // Left and top move against the sign of dx and dy, so positive amounts grow the rectangle.
+    r->left -= dx;
+    r->right += dx;
+    r->top -= dy;
+    r->bottom += dy;
     return TRUE;
 }
 extern "C" BOOL IntersectRect(RECT* out, const RECT* a, const RECT* b) {
     if (!out || !a || !b) return FALSE;
     // Built in a local first, so the output may also be one of the inputs, as drawableRect needs.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    RECT r;
+    r.left = std::max(a->left, b->left);
+    r.right = std::min(a->right, b->right);
+    r.top = std::max(a->top, b->top);
+    r.bottom = std::min(a->bottom, b->bottom);
     if (IsRectEmpty(&r)) {
         *out = RECT{};
         return FALSE;
@@ -56,12 +74,20 @@
         *out = *a;
         return TRUE;
     }
-    *out = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    // The output may be one of the inputs here too, so it is written after r is complete.
+    RECT r;
+    r.left = std::min(a->left, b->left);
+    r.right = std::max(a->right, b->right);
+    r.top = std::min(a->top, b->top);
+    r.bottom = std::max(a->bottom, b->bottom);
+    *out = r;
     return TRUE;
 }
 extern "C" BOOL EqualRect(const RECT* a, const RECT* b) {
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    if (!a || !b) return FALSE;
+    bool sameX = a->left == b->left && a->right == b->right;
+    bool sameY = a->top == b->top && a->bottom == b->bottom;
+    return sameX && sameY;
 }
 
 // Returns -1 for a zero divisor or a result beyond 32 bits, which a caller cannot tell from a true
